A `--replay` file that cannot be opened, or that holds no actions, is played as an empty list and can pass as a successful replay. A `--minutes` value that is malformed or negative is accepted too. Such input should be refused, so that a typing mistake never looks like a passing run or lifts the time limit.

`Replay` constructs the `std::ifstream` and goes straight to the `getline` loop. If the path is wrong, the stream is already in a failed state, so the loop body never runs and `actions` stays empty. `Play` then gets an empty list, the output says "after 0 of 0 actions", and the return value is 0 unless the program itself crashes or stops answering. For a tool whose purpose is to show whether a failure comes back, that is the worst answer, because it reads as "not reproduced". `--minutes` has a similar weakness: `std::atof` has no way to report an error, so text that is not a number becomes 0, and 0 means no limit.

I check the stream directly after opening it, and I check `actions` after the loop. The second check alone would stop both cases, but a wrong path and a file of blank lines are different mistakes and deserve different messages. Both return 2, as the existing "not an action" branch does, which keeps 1 for a replay that really failed.

For the minutes I use `std::strtod`, because its end pointer shows whether the whole value was read. A bare `sscanf` with one conversion, in the manner of the `--size` branch, would still take `0:30` as 0. With the new lines `abc`, `0:30` and `-5` make `ParseOptions` return false, where today they give 0, 0 and -5. `1.5` still gives 1.5, and an explicit `0` stays valid. Writing the comparison as `!(options->minutes >= 0)` also refuses `nan`. A value such as `5m`, read as 5 today, is now refused as well, and so is an empty string, so whatever starts the tool has to pass a plain number; it probably does already.

A test should pin down that a missing path and a file of blank lines both give 2 before `Play` is called, and that a file with one valid action still reaches it. For the option, it should cover `0`, `1.5`, `abc`, `0:30` and `-5`.

@@ -54,9 +54,12 @@
             options->firstSeed = uint32_t(a), options->lastSeed = uint32_t(b);
         else if (arg == "--actions" && std::sscanf(value, "%lu", &a) == 1 && a > 0)
             options->actions = a;
-        else if (arg == "--minutes")
-            options->minutes = std::atof(value);
-        else if (arg == "--size" && std::sscanf(value, "%lux%lu", &a, &b) == 2 && a > 0 && b > 0)
+        else if (arg == "--minutes") {
+            // Text that is no number must not end up as 0, which is no limit.
+            char* end = nullptr;
+            options->minutes = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options->minutes >= 0)) return false;
+        } else if (arg == "--size" && std::sscanf(value, "%lux%lu", &a, &b) == 2 && a > 0 && b > 0)
             options->width = DWORD(a), options->height = DWORD(b);
         else if (arg == "--replay")
             options->replay = value;
@@ -69,6 +72,10 @@
 int Replay(const UseSetup& setup, const std::string& file)
 {
     std::ifstream in(file);
+    if (!in) {
+        std::cerr << "random_use: the file could not be opened: " << file << "\n";
+        return 2;
+    }
     std::vector<Action> actions;
     for (std::string line; std::getline(in, line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -78,6 +85,11 @@
             return 2;
         }
         actions.push_back(*action);
+    }
+    // Nothing played would look like a failure that did not come back.
+    if (actions.empty()) {
+        std::cerr << "random_use: no actions in the file: " << file << "\n";
+        return 2;
     }
     const PlayResult result = Play(setup, actions, &std::cout);
     std::cout << OutcomeName(result.outcome) << " " << result.detail << " after " << result.played << " of "
